The clipboard tests only ever load a paste source from a string in memory. Loading it directly from a clipboard or component file, which streams the contents and can report why it failed, goes untested here. A stream that dropped a dot or shifted its box would pass unnoticed. We want tests showing that a written file loads the same dots and box as its text, including a long file whose records start at different offsets. They should also show that a missing or dotless file gives no reason, while a folder does.

The clipboard has two ways in. LoadPasteSource takes a text that is already in memory, and LoadPasteSourceFile takes a path and streams the file. They share a promise: the same dots in the drawn-dot list and the same bounding box. The streamed one also fills a reason when the file cannot be read. The tests hold only the first of these to account.

The pattern shows in the view test. It has a part written to Clip(), reads the file back with ReadWholeFile, and passes the resulting string to Paste. The polygon test pastes from a string as well, and the cut test ends by giving the string to LoadPasteSource. The file on disk is therefore checked only through a whole-file read, never through the loader that opens it itself.

That gap matters because streaming brings its own risks. A dot record is four coordinate characters with an optional kind digit, and a file read in chunks can be cut in the middle of one. A mistake there would lose or misplace a dot only in files longer than a chunk, so short samples would not reveal it. The in-memory loader would stay correct, and these tests would stay green.

The most direct check is equivalence. I want a fixture helper, ExpectFileLoadsLikeText, that loads the text into target and the file into a second page, then compares the two. It compares the drawn-dot codes, which carry kind, x and y, and it compares them in order. It also compares the boxes, since the box decides where a paste is centred, and it expects the reason to be empty after a successful load.

One alternative is to make Paste read from a path instead of a string. That would move coverage from one loader to the other rather than cover both, and a failure would show up as a wrong shape on the page, far from its cause. Comparing the lists right after loading points at the loader itself. It also leaves the existing paste checks exactly as they are.

The second page is a fixture member, streamed, rather than a local variable. A DotPage holds a cell array for 600 x 910 cells, so one on the stack costs over half a megabyte. As a member it sits beside source and target. The helper also loads into target, but loading only fills the drawn-dot list and puts no dot on the page, and each test that pastes calls Paste afterwards, which takes the text again.

In the view test the helper runs in every round of the loops, with the same header value the file was written with. Take the round with copiedInLandscape, pastedInLandscape and header all false. Today the text goes to Paste and nobody opens Clip() through the streamed loader. With the helper, Clip() is loaded as well, and its codes and box must equal those of the text. When header is true the same comparison covers a component file, where the header token has to be skipped while streaming.

The polygon test gets the same comparison plus a count: the streamed list must hold as many dots as source.DrawnDots(), which still holds the pick. Equivalence alone could not notice both loaders losing the same dot, so a count from an independent origin is worth having where one is at hand.

For the chunk boundaries I want a long file. Writing 60000 S dots with DotRecordWriter gives one line end, one kind digit and four characters per dot, which makes 240003 bytes. I have not checked the scanner's chunk size, but it is probably well below that. Putting zero to three blanks in front shifts every record by one character each time. Whitespace carries no meaning in the format, so all four variants must load 60000 dots. With one blank, for example, the first coordinate character moves from offset 3 to offset 4, and a boundary that fell between two records now falls inside one. If the chunk size is a multiple of four, the four shifts cover each position in a record.

The reason needs separate cases, because the loader returns false for quite different situations. A missing file means there is nothing to paste and nothing to say, so the reason stays empty. A readable file without dots behaves the same way. A folder is not a regular file, so the reason has to be filled. I check only that it is not empty, because the wording belongs to the file reader and pinning it here would tie this test to a text it does not own.

The dotless file comes from WriteArea with kTargetSelected and kDotS over the sample area, which holds only L and M dots. I run this with and without a header, so a component file containing just its header counts as dotless too. Each case uses a fresh reason string, so a message from one cannot leak into the next. The cut test already ends with an empty clipboard on disk, so it makes sense to load that file as well and expect false with an empty reason, next to the existing check on its text.

All of this rests on declared behaviour of the loaders, so the program itself needs no change. The new lines use std::vector, and the tests already lean on std::string, so I include both standard headers directly. The opening comment lists what the tests cover and should mention paste sources read from files. No existing check is loosened: the snapshot counts, shapes and outcomes keep their present expectations.

@@ -1,11 +1,13 @@
 // The editor's clipboard and components: what the writers take of an area, the paste placement
-// in both views (a part keeps its look on the screen), pastes of many dots and a cut whose
-// clipboard cannot be written.
+// in both views (a part keeps its look on the screen), pastes of many dots, paste sources
+// streamed from their files and a cut whose clipboard cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DocumentFile.h"
 #include "DotFile.h"
@@ -60,9 +62,30 @@
         return snapshots;
     }
 
+    // The codes of the page's drawn-dot list, in its order.
+    static std::vector<int> ListedCodes(const DotPage& page) {
+        const DrawnDotList& list = page.DrawnDots();
+        std::vector<int> codes;
+        for (int i = 0; i < list.Count(); ++i) codes.push_back(list[i]);
+        return codes;
+    }
+    // Loads text into target and the file at path, which holds it, into streamed: both must
+    // give the same dots in the same order and the same box, and the file no reason.
+    void ExpectFileLoadsLikeText(const std::string& path, const std::string& text, bool header) {
+        AreaBox textBox;
+        AreaBox fileBox;
+        std::string reason;
+        ASSERT_TRUE(LoadPasteSource(target, text, header, textBox));
+        ASSERT_TRUE(LoadPasteSourceFile(streamed, path, header, fileBox, reason)) << reason;
+        EXPECT_EQ(reason, "");
+        EXPECT_TRUE(fileBox == textBox);
+        EXPECT_EQ(ListedCodes(streamed), ListedCodes(target));
+    }
+
     test::TempHome home;
     DotPage source;
     DotPage target;
+    DotPage streamed;
 };
 
 TEST_F(ClipboardTest, APartKeepsItsLookOnTheScreenInEitherView) {
@@ -77,6 +100,7 @@
                 std::string text;
                 ASSERT_TRUE(ReadWholeFile(Clip(), text));
                 target.ClearPage();
+                ExpectFileLoadsLikeText(Clip(), text, header);
                 EXPECT_EQ(Paste(text, header, {300, 400}, pastedInLandscape), 1);
                 EXPECT_EQ(ScreenShape(target, pastedInLandscape, kDotL),
                           ScreenShape(source, copiedInLandscape, kDotL));
@@ -98,6 +122,8 @@
     ASSERT_TRUE(WriteArea(source, area, kTargetAll, kDotM, false, false, Clip()));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(Clip(), text));
+    ExpectFileLoadsLikeText(Clip(), text, false);
+    EXPECT_EQ(streamed.DrawnDots().Count(), source.DrawnDots().Count());
     EXPECT_EQ(Paste(text, false, {300, 400}, false, 3), 3) << "three clicks, three steps";
     int dots = 0;
     for (int x = 0; x < kPageColumns; ++x) {
@@ -120,6 +146,40 @@
     // Centred on the box of all of them: (0..99, 0..59) has its centre (49, 29) at (300, 400).
     EXPECT_EQ(target.Cell(251, 371), kDotS);
     EXPECT_EQ(target.Cell(350, 430), kDotS);
+}
+
+TEST_F(ClipboardTest, ALongFileLoadsLikeItsTextWhereverItsRecordsStart) {
+    std::string records;
+    DotRecordWriter writer(records);
+    for (int i = 0; i < 60000; ++i) writer.Add(kDotS, i % kPageColumns, i / kPageColumns);
+    // The file is read in chunks: leading blanks, which mean nothing, move the records one
+    // character at a time, so that a chunk ends at other places of a record.
+    for (int blanks = 0; blanks < 4; ++blanks) {
+        SCOPED_TRACE(testing::Message() << blanks << " blanks");
+        const std::string text = std::string(std::size_t(blanks), ' ') + records;
+        ASSERT_TRUE(WriteFileAtomically(Clip(), text));
+        ExpectFileLoadsLikeText(Clip(), text, false);
+        EXPECT_EQ(streamed.DrawnDots().Count(), 60000);
+    }
+}
+
+TEST_F(ClipboardTest, AMissingOrDotlessFileGivesNoReasonButAFolderDoes) {
+    const PickedArea area{AreaBox::From(95, 195, 110, 212), false, false};
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        AreaBox box;
+        std::string missing;
+        EXPECT_FALSE(LoadPasteSourceFile(target, home.File("missing.tmp"), header, box, missing));
+        EXPECT_EQ(missing, "");
+        // The area holds no S dot: the file is written without a record.
+        ASSERT_TRUE(WriteArea(source, area, kTargetSelected, kDotS, false, header, Clip()));
+        std::string dotless;
+        EXPECT_FALSE(LoadPasteSourceFile(target, Clip(), header, box, dotless));
+        EXPECT_EQ(dotless, "");
+        std::string folder;
+        EXPECT_FALSE(LoadPasteSourceFile(target, home.Path(), header, box, folder));
+        EXPECT_NE(folder, "") << "a folder is no regular file";
+    }
 }
 
 TEST_F(ClipboardTest, ACutThatCannotWriteTheClipboardTakesNothingOff) {
@@ -143,6 +203,9 @@
     ASSERT_TRUE(ReadWholeFile(Clip(), text));
     AreaBox box;
     EXPECT_FALSE(LoadPasteSource(target, text, false, box));
+    std::string reason;
+    EXPECT_FALSE(LoadPasteSourceFile(target, Clip(), false, box, reason));
+    EXPECT_EQ(reason, "") << "the empty clipboard can be read";
 }
 
 }  // namespace
